The reader aids data set states each fact several times by hand. A page's number stands in its record name, in its title and in its argument, while the catalogue repeats record starts and page counts as bare numbers. Adding a page to 學而 therefore means correcting figures in several places, and a missed one writes a wrong catalogue without complaint. Each page should be described once, with its numbering and the catalogue following from that. Writing should fail with a reason when a volume is not at its expected slot, or when 學, 𠀀 or 学 does not occur as the tests expect. The data written today must stay the same.

WriteAidsDataSet holds two hand-made tables. The first lists five PageRecord entries, each with a name such as "1\\2.htm", a title such as "論語 學而 2", the page number 2 and the paragraphs. The second lists four CatalogueNode entries whose numbers are level, first record, pages covered and the number of the first page. Nothing in the function ties one table to the other.

The page number is therefore typed three times per page, and the page counts are typed again in the catalogue. The 經部 and 論語 nodes both carry 5, the 學而 node carries 3, and the 為政 node carries first record 4 and count 2. All of these follow from how many pages each volume has, so a person is doing arithmetic that the code could do.

Suppose someone adds a fourth page to 學而. Today they write "1\\4.htm", a title ending in 4 and the argument 4. They then raise both 5s to 6, raise the 3 of 學而 to 4, and move the first record of 為政 from 4 to 5. If they forget that last step, the catalogue says that 為政 begins on the new 學而 page. The function still passes both tables on, and the mistake probably surfaces much later as a navigation test that waits for the wrong page.

I want a single description instead: a category name, a book name, and the volumes in record order, each with its slot, its name and the paragraphs of each page. That is the smallest form that still says everything the two tables say. Three small structs in the unnamed namespace are enough, and neither the signature nor the declared interface of WriteAidsDataSet has to move.

LayOut turns the description into what WriteTestDataSet takes. For every volume, the first record is the number of pages laid out so far plus one, and the count is the size of the volume's page list. The category and book nodes are pushed first, because they come before the volumes in the catalogue. Their count is filled in once every page is known.

With the present content the values come out as they stand now. Before 學而 no page exists, so its first record is 1 and its count is 3. Before 為政 three pages exist, so its first record is 4 and its count is 2. The two upper nodes get 5. With a fourth 學而 page, the same code gives 學而 a count of 4, 為政 a first record of 5 and the upper nodes 6, without anyone touching a number.

The page titles need care, since the data written must not change. Page receives the complete title today, number included. I let it receive only the book and volume names and append a space and the page number itself, because it already has that number. For the second page of 學而 the result is still "論語 學而 2". The names are char16_t literals for the catalogue, so I convert them with QString::fromUtf16 and toStdString, which gives UTF-8. That matches the narrow literals as long as the compiler uses UTF-8 for them, and the charset declared in the page already assumes this.

I considered keeping both tables and only comparing them before writing. That would catch a forgotten number, but the author would still have to type every number, and the comparison would need the same arithmetic as the derivation. Deriving the figures removes this class of mistake instead of reporting it.

Two kinds of fact cannot be derived, because they are agreements with the tests. One is the slot of each volume: tests select kAidsVolumeA or kAidsVolumeB by constant. If a volume were inserted in front of them, the derived catalogue would be consistent and the constants would still point at the wrong nodes. I therefore write the slot into each volume's description and check it against the position, counting on from kAidsBook. The same loop refuses a volume without pages, so that the later look at its first page is safe.

The other agreement is the text itself. The first page of 學而 has 學 five times in the main text and once in an annotation, and 𠀀 once. The first page of 為政 has 学 once, for the variant group of 學 and 学. Someone who changes the filler or a paragraph can break these counts without noticing. A short table of expected counts, checked before anything is written, states them where the text is made.

Counting has to separate main text from annotations. The annotation is the span with the small coloured font tag, so I move its two tags into constants and build the span through Annotation. CountCharacter then looks for the last opening and closing tag before a character, and the character is in an annotation when an opening tag exists with no closing tag after it. For the long page, each paragraph starts with 學, which gives 5 in the main text, and "學者覺也𠀀" gives 1 in the annotations. Searching for whole UTF-8 sequences cannot match in the middle of another character, so a plain string search is enough.

When an agreement is broken, WriteAidsDataSet puts the reason in error and returns false. The error pointer may be null, as the default argument in its declaration allows, so I test it before writing through it. The folder stays untouched in that case, because the check runs before WriteTestDataSet. A caller that asserts on the return value and prints the error then shows the volume, the character and both pairs of counts, which is far more direct than a failing search test.

I do not add separate test cases for this. The check runs whenever the data set is written, so every run that writes it pins the slots and the counts. What deserves a look in review is that the five record names, the titles and the four catalogue entries equal the earlier literals. A test that repeated those literals would bring back the duplicate figures that I am removing.

The variant group {0x5B78, 0x5B66} stays as a literal in the final call, since it appears once and nothing else can supply it. The description at the top of the source file should also say that the names, numbers and catalogue are derived and that the agreements are checked. The comment on Page should mention that the number now follows the title as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a small reader data set and runs a fresh reader application over it for the reader aids
- * tests. WriteAidsDataSet writes five pages in the builder's page layout plus a four-node
- * catalogue, and SetUp writes them only once per sandbox. Start opens the application on that
+ * tests. WriteAidsDataSet describes one book by its volumes and their pages, derives the page
+ * names, titles and numbers and the catalogue from that, and checks what the tests rely on before
+ * it writes the five pages, in the builder's page layout, and the four-node catalogue. SetUp
+ * writes them only once per sandbox. Start opens the application on that
  * folder and waits until the window is exposed and the reading view has an address. Restart
  * destroys the running application before starting a new one. The other helpers select, search,
  * wait for pages, run page scripts and answer modal dialogs opened by commands.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,33 @@
 namespace tenseki::shelltest {
 
 namespace {
+// One volume of the data set: the slot the tests know it by, its name, and the paragraphs of
+// each of its pages. The pages are numbered from 1 in this order.
+struct AidsVolume {
+  int slot;
+  const char16_t* name;
+  std::vector<std::vector<std::string>> pages;
+};
+
+// The whole data set: one category with one book, and the book's volumes in record order.
+struct AidsBook {
+  const char16_t* category;
+  const char16_t* name;
+  std::vector<AidsVolume> volumes;
+};
+
+// The same data set as WriteTestDataSet takes it.
+struct AidsLayout {
+  std::vector<PageRecord> pages;
+  std::vector<CatalogueNode> nodes;
+};
+
+// The tags around an annotation; what stands outside them is main text.
+constexpr char kAidsNoteOpen[] = "<font size=-1 color=\"#993366\">";
+constexpr char kAidsNoteClose[] = "</font>";
+
 // A page in the shape the builder writes: the text cell chosen by the page number
-// (odd: the second), paragraphs in divs, the page number in the other cell.
+// (odd: the second), paragraphs in divs, the page number in the other cell and after the title.
 ByteString Page(const std::string& title, int page, const std::vector<std::string>& paragraphs) {
   std::string text =
       "<div style=\"width:420px;margin:12px 16px;text-align:left;font-size:16px;"
@@ -41,7 +69,7 @@
   std::string s =
       "<html><head>\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; "
       "charset=UTF-8\"><title>" +
-      title +
+      title + " " + std::to_string(page) +
       "</title></head><div align=\"center\"><center><BODY>\t\t<TABLE border=1 cellPadding=0 "
       "cellSpacing=1 class=wd_gray height=477 width=635 bordercolor=\"#FFCC66\">\t\t<tr>  <TD "
       "height=477 width=80 vAlign=top align=\"center\" background=\"../Back.gif\">" +
@@ -54,6 +82,91 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+std::string Annotation(const std::string& text) { return kAidsNoteOpen + text + kAidsNoteClose; }
+
+std::string Utf8(const char16_t* name) { return QString::fromUtf16(name).toStdString(); }
+
+// Numbers the pages and makes the catalogue that covers them: category, book, then the volumes.
+AidsLayout LayOut(const AidsBook& book) {
+  AidsLayout layout;
+  layout.nodes.push_back({book.category, 1, 1, 0, 1});
+  layout.nodes.push_back({book.name, 2, 1, 0, 1});
+  int folder = 0;
+  for (const AidsVolume& volume : book.volumes) {
+    const std::string prefix = std::to_string(++folder) + "\\";
+    const std::string title = Utf8(book.name) + " " + Utf8(volume.name);
+    const int firstRecord = static_cast<int>(layout.pages.size()) + 1;
+    int page = 0;
+    for (const std::vector<std::string>& paragraphs : volume.pages) {
+      ++page;
+      layout.pages.push_back(
+          {prefix + std::to_string(page) + ".htm", Page(title, page, paragraphs)});
+    }
+    layout.nodes.push_back({volume.name, 3, firstRecord, page, 1});
+  }
+  // The category and the book cover every page, which is known only now.
+  const int total = static_cast<int>(layout.pages.size());
+  layout.nodes[0].docNo = total;
+  layout.nodes[1].docNo = total;
+  return layout;
+}
+
+struct CharacterCount {
+  int main = 0;
+  int notes = 0;
+};
+
+CharacterCount CountCharacter(const std::vector<std::string>& paragraphs,
+                              const std::string& character) {
+  constexpr std::size_t npos = std::string::npos;
+  CharacterCount count;
+  for (const std::string& p : paragraphs) {
+    for (std::size_t at = p.find(character); at != npos;
+         at = p.find(character, at + character.size())) {
+      // In an annotation, the last tag before the character is an opening one.
+      const std::size_t open = p.rfind(kAidsNoteOpen, at);
+      const std::size_t close = p.rfind(kAidsNoteClose, at);
+      const bool note = open != npos && (close == npos || close < open);
+      ++(note ? count.notes : count.main);
+    }
+  }
+  return count;
+}
+
+// What the tests rely on and the layout cannot derive: the volumes' slots and the characters on
+// their first pages. Returns what is wrong, or an empty string.
+QString FindMismatch(const AidsBook& book) {
+  int slot = kAidsBook;
+  for (const AidsVolume& volume : book.volumes) {
+    ++slot;
+    if (volume.slot != slot || volume.pages.empty())
+      return QStringLiteral("volume %1 is expected at slot %2 with pages, but is at %3 with %4")
+          .arg(QString::fromUtf16(volume.name))
+          .arg(volume.slot)
+          .arg(slot)
+          .arg(static_cast<int>(volume.pages.size()));
+  }
+  const struct {
+    int slot;
+    const char* character;
+    int main, notes;
+  } expected[] = {{kAidsVolumeA, "學", 5, 1}, {kAidsVolumeA, "𠀀", 0, 1}, {kAidsVolumeB, "学", 1, 0}};
+  for (const auto& want : expected) {
+    for (const AidsVolume& volume : book.volumes) {
+      if (volume.slot != want.slot) continue;
+      const CharacterCount got = CountCharacter(volume.pages.front(), want.character);
+      if (got.main != want.main || got.notes != want.notes)
+        return QStringLiteral("%1 page 1: %2 occurs %3 + %4 times (main text + annotations), not %5 + %6")
+            .arg(QString::fromUtf16(volume.name), QString::fromUtf8(want.character))
+            .arg(got.main)
+            .arg(got.notes)
+            .arg(want.main)
+            .arg(want.notes);
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -64,17 +177,22 @@
   // characters. Only the third paragraph (i == 2) also gets the small coloured span.
   for (int i = 0; i < 5; ++i)
     longText.push_back("學" + Repeat(filler, 22) +
-                       (i == 2 ? "<font size=-1 color=\"#993366\">學者覺也𠀀</font>" : ""));
-  const std::vector<PageRecord> pages = {
-      {"1\\1.htm", Page("論語 學而 1", 1, longText)},
-      {"1\\2.htm", Page("論語 學而 2", 2, {"學則不固主忠信", "過則勿憚改"})},
-      {"1\\3.htm", Page("論語 學而 3", 3, {"曾子曰吾日三省吾身"})},
-      {"2\\1.htm", Page("論語 為政 1", 1, {"子曰為政以德学而時習之"})},
-      {"2\\2.htm", Page("論語 為政 2", 2, {"子曰詩三百一言以蔽之"})},
-  };
-  const std::vector<CatalogueNode> nodes = {
-      {u"經部", 1, 1, 5, 1}, {u"論語", 2, 1, 5, 1}, {u"學而", 3, 1, 3, 1}, {u"為政", 3, 4, 2, 1}};
-  return WriteTestDataSet(folder, pages, {{0x5B78, 0x5B66}}, nodes, error);
+                       (i == 2 ? Annotation("學者覺也𠀀") : ""));
+  AidsBook book{u"經部", u"論語", {}};
+  book.volumes.push_back(
+      {kAidsVolumeA,
+       u"學而",
+       {longText, {"學則不固主忠信", "過則勿憚改"}, {"曾子曰吾日三省吾身"}}});
+  book.volumes.push_back(
+      {kAidsVolumeB, u"為政", {{"子曰為政以德学而時習之"}, {"子曰詩三百一言以蔽之"}}});
+  // Checked before anything is written, so a wrong description leaves no folder behind.
+  const QString mismatch = FindMismatch(book);
+  if (!mismatch.isEmpty()) {
+    if (error) *error = mismatch;
+    return false;
+  }
+  const AidsLayout layout = LayOut(book);
+  return WriteTestDataSet(folder, layout.pages, {{0x5B78, 0x5B66}}, layout.nodes, error);
 }
 
 QVariant PageValue(QWebEnginePage* page, const QString& script) {
